The --wav tests do not name four cases where a real tape file gets no recording: it is longer than a CAS file can be, it holds nothing after its header, its file type is not that of a program file, or its program needs more than 255 sectors. Cover these so that a wrong reason, or a lost older WAV under --force, shows at once. Also cover a file repaired first and then refused, a refused file that shares its WAV name with a good one, and the largest program that still fits on tape.

A recording can fail to appear for two different kinds of cause. One is a failure of the file system: the table of faults, whose last row is a refused rename with "error 70: permission denied (the unfinished recording was removed)", deals with that kind. The other is a finding about the CAS file itself, where nothing goes wrong on disk but the contents cannot go on tape. The second kind has its own enumeration, NotRecordable, and its own texts, which notRecordableReason returns.

Four values of that enumeration describe files that do look like tapes: TooLong, NoProgram, NotProgramFile and TooManySectors. These are the interesting ones for a user, because the file passes for a tape and yet yields no WAV, so the reason in the output is all the user has to go on. If two of the reasons were swapped, or if a refused file emptied the WAV that was already there, I want a test to fail on it by name.

The input for each reason follows from the documented limits. A CAS file ends at 65679 bytes, so casBytes with 65680 gives TooLong; its block fields say 513 blocks and 16 bytes, which is that length, and its program word is 0 because 65536 does not fit in 16 bits. A sound file of 144 bytes is a header alone, so it gives NoProgram. A sound 1000-byte file with byte 0 changed to 0x01 is a tape of the other type, which gives NotProgramFile. A sound file of 65425 bytes gives TooManySectors.

The last figure deserves the arithmetic. A sector holds 256 bytes and a block counts its sectors in one byte, 255 at most, so the largest program is 65280 bytes. With the 144-byte header that is a file of 65424 bytes. One more byte makes 65281 program bytes, which need 256 sectors, although the file is still below the CAS limit of 65679. So there is a range of lengths that a header can state and a tape cannot hold, and both sides of its lower edge need a check.

For the refusals I choose a parameterised suite beside the fault table, built the same way and named through test::CaseName. The alternative is one long test with four files in a folder, but then a failure would not say in its name which reason broke, and the rows would depend on each other. The expected text comes from notRecordableReason with an enumerator that I state by hand in each row. I do not derive the enumerator from tapeProgram, because the test would then agree with whatever tapeProgram decides, including a wrong decision.

Each row of the suite starts with an old x.wav in the output folder and runs with --force. That is the harsher setting: without --force the old file would be protected anyway, so its survival would prove little. After a plain run and a --json run, folderContents must equal what it was before, which covers the old WAV and any temporary file in one comparison. The CAS file is compared too, since a run without --repair has no business changing it.

In JSON, the row carries "wav":null followed by "not_recorded" with the reason as a string. Two places need this fragment, the suite and the repair case, so I put it in a small static helper, noRecording, in the Wav fixture beside in. It goes through jsonString, so quoting follows the program's own rules. The plain-text row is needed once only and stays where it is used. I match it up to the end of the reason and not the line break, because the reason is what matters here.

The existing repair case ends by comparing the 856 program bytes carried by a recording made after --repair. Its counterpart is a file that can be repaired but not recorded. brokenCas(65425) is exactly that: the length lies inside the repairable range, yet the program needs 256 sectors. I expect "state":"repaired" together with the refusal and status 2, and the CAS file must differ from what was written at the start. This pins down that the repair is not held back or hidden by the refusal that follows it.

The case of two tapes with one name, which ends with the first recording whole at 856 bytes, also has a counterpart. If the first X.cas is refused, no X.wav has been written, so the second X.CAS should get the name. A checker that reserved names before it knew whether there was anything to record would wrongly answer with error 58. With soundCas(65425) in t/a and soundCas(1000) in t/b, I expect "1 recorded, 1 not recorded", no "error 58" in the output, and 856 bytes in out/X.wav. I leave --force out of this run, so that an early claim on the name could not be overridden.

The accepted side of the limit is a test of its own, next to the one about the header that says 1200. For soundCas(144 + 255 * 256) I expect status 0 and every byte after the header read back from the WAV. This goes through carried, which also checks the sectors' checksums. It is the largest recording that the format allows, so the WAV runs to some megabytes, but one such run is probably acceptable in this suite.

At present none of these inputs has an assertion beside the cases they extend: a 65425-byte tape that was silently recorded with a wrapped sector count of 0 would pass the neighbouring checks, which use much shorter tapes. With the new cases, that same file must give the TooManySectors text in the plain row and in JSON, while the 65424-byte file must give 65280 bytes back.

Beyond that, little else has to change. The test names NotRecordable and notRecordableReason directly, so I include tape_program.h for them and do not rely on tape_recording.h to bring it in. I expect the exit status to be 2 for all four reasons, as for any other file that gets no recording. The program itself needs no change, and no present check is loosened.

@@ -15,6 +15,7 @@
 #include "fakes.h"
 #include "json.h"
 #include "tape_decoder.h"
+#include "tape_program.h"
 #include "tape_recording.h"
 #include "temp_dir.h"
 
@@ -31,6 +32,11 @@
 protected:
     static std::string in(const std::string& folder, const std::string& name) {
         return joinPath(folder, name);
+    }
+
+    // What a JSON row says of a file that gets no recording.
+    static std::string noRecording(NotRecordable why) {
+        return "\"wav\":null,\"not_recorded\":" + jsonString(notRecordableReason(why));
     }
 
     // The program bytes a recording carries, as read back from it.
@@ -101,6 +107,18 @@
     EXPECT_EQ(carried(in("out", "x.wav")), Bytes(tape.begin() + 144, tape.begin() + 144 + 856));
 }
 
+// A file can be repaired and still not fit on tape: the repair stands, and the row tells both.
+TEST_F(Wav, ARepairStandsWhereNothingIsRecorded) {
+    const Bytes broken = test::brokenCas(65425);  // 65281 program bytes: 256 sectors
+    writeFile("x.cas", broken);
+    const Output out = run({"--repair", "--json", "--wav", "out", "x.cas"});
+    EXPECT_EQ(out.status, 2);
+    EXPECT_NE(out.out.find("\"state\":\"repaired\""), std::string::npos) << out.out;
+    EXPECT_NE(out.out.find(noRecording(NotRecordable::TooManySectors)), std::string::npos)
+        << out.out;
+    EXPECT_NE(readFile("x.cas"), broken);
+}
+
 // Two tapes of one name in different folders map to one WAV: the second is refused even with
 // --force, so no recording this run made is lost.
 TEST_F(Wav, NeverReplacesARecordingOfTheSameRun) {
@@ -117,6 +135,19 @@
         << out.out;
     EXPECT_NE(out.out.find("1 recorded, 1 not recorded"), std::string::npos) << out.out;
     EXPECT_EQ(carried(in("out", "X.wav")).size(), 856u);  // the first, whole
+}
+
+// A file that gets no recording takes no name: the next tape of that name is recorded.
+TEST_F(Wav, AFileNotRecordedLeavesItsNameFree) {
+    std::filesystem::create_directories("t/a");
+    std::filesystem::create_directories("t/b");
+    writeFile(in(in("t", "a"), "X.cas"), test::soundCas(65425));  // a sector too many
+    writeFile(in(in("t", "b"), "X.CAS"), test::soundCas(1000));
+    const Output out = run({"--recursive", "--wav", "out", "t"});
+    EXPECT_EQ(out.status, 2);
+    EXPECT_NE(out.out.find("1 recorded, 1 not recorded"), std::string::npos) << out.out;
+    EXPECT_EQ(out.out.find("error 58"), std::string::npos) << out.out;
+    EXPECT_EQ(carried(in("out", "X.wav")).size(), 856u);
 }
 
 // The files in a folder, with their contents: what a failed recording may have left behind.
@@ -158,6 +189,45 @@
                              "error 57: device I/O error (the unfinished recording was removed)"},
                     WavFault{"RenameRefused", test::FaultyFileSystem::Op::Rename, kPermissionDenied,
                              "error 70: permission denied (the unfinished recording was removed)"}),
+    test::CaseName());
+
+struct WavRefusal {
+    const char* name;
+    NotRecordable why;
+    Bytes file;
+};
+
+class WavRefusals : public Wav, public testing::WithParamInterface<WavRefusal> {};
+
+// A tape that cannot be recorded is told with its reason, in words and in JSON, and even with
+// --force the old WAV stays whole.
+TEST_P(WavRefusals, GiveTheReasonAndKeepTheOldRecording) {
+    writeFile("x.cas", GetParam().file);
+    std::filesystem::create_directory("out");
+    writeFile(in("out", "x.wav"), Bytes{'o', 'l', 'd'});
+    const std::map<std::string, Bytes> before = folderContents("out");
+    Output out = run({"--force", "--wav", "out", "x.cas"});
+    EXPECT_EQ(out.status, 2);
+    EXPECT_NE(out.out.find(std::string("not recorded  x.cas: ") +
+                           notRecordableReason(GetParam().why)),
+              std::string::npos)
+        << out.out;
+    out = run({"--json", "--force", "--wav", "out", "x.cas"});
+    EXPECT_EQ(out.status, 2);
+    EXPECT_NE(out.out.find(noRecording(GetParam().why)), std::string::npos) << out.out;
+    EXPECT_EQ(folderContents("out"), before);
+    EXPECT_EQ(readFile("x.cas"), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, WavRefusals,
+    testing::Values(WavRefusal{"TooLong", NotRecordable::TooLong,
+                               test::casBytes(65680, 1, 2, 16, 0, 0)},
+                    WavRefusal{"NoProgram", NotRecordable::NoProgram, test::soundCas(144)},
+                    WavRefusal{"NotProgramFile", NotRecordable::NotProgramFile,
+                               test::over(test::soundCas(1000), 0, "\x01")},
+                    WavRefusal{"TooManySectors", NotRecordable::TooManySectors,
+                               test::soundCas(65425)}),
     test::CaseName());
 
 // --force puts a new file in the old one's place: another name linked to the old file keeps
@@ -181,6 +251,15 @@
     EXPECT_NE(out.out.find("(1000 program bytes, all the file holds; the header says 1200)"),
               std::string::npos)
         << out.out;
+}
+
+// A block counts its sectors in one byte: a program that fills all 255 still goes on tape whole.
+TEST_F(Wav, RecordsAsManySectorsAsABlockCounts) {
+    const Bytes tape = test::soundCas(144 + 255 * 256);
+    writeFile("x.cas", tape);
+    const Output out = run({"--wav", "out", "x.cas"});
+    EXPECT_EQ(out.status, 0) << out.out;
+    EXPECT_EQ(carried(in("out", "x.wav")), Bytes(tape.begin() + 144, tape.end()));
 }
 
 // A journal that cannot be written stops the run, and the row says why nothing was recorded.
